Tidy how chat and host texts are read in the single-packet handlers. The 68-byte layout shared by the two packet types, and the meaning of the text's first byte (continuation, guest command, host command), are spelt out as bare numbers and character tests in several functions. A connection's chat pace is spread over three parallel arrays that have to be moved together by hand. That makes a change to either easy to get half right. Each fact should be stated once and the pace kept as one unit per connection. What is shown, relayed, refused or dropped must stay exactly as it is.

Chat (type 1) and host text (type 43) packets have the same shape: four leading bytes, then 64 bytes of text, 68 in total. The present code has no name for that shape. TextOf copies 64 bytes from offset 4 into a 66-byte buffer, RefuseText builds a packet with the same three numbers, HandleChat and HandleHostText each compare length with 68, and the relay in HandleChat uses 68 and 69. The numbers agree today, but nothing ties them together.

The first byte of the text carries meaning as well, and that knowledge is scattered too. WithinPace takes the raw packet and tests packet[4] == 0 to recognise a continuation. HandleChat has already copied the text by then and tests text[0] for the same fact when it chooses where the words start. It tests text[0] again for the slash of a command. HandleHostText has its own test for ':', 139 and 155.

The third scattered thing is the pace. LastLine, LineUsed and PieceDue are three arrays with one index, and together they form one record about one connection. ChatPaceConnRemoved shows the cost: it copies three elements in one statement and clears three in the next. If a fourth value joined the pace and were forgotten there, a connection that moves to another index would inherit a stale value from whoever held that index before.

I solve the first two with a small struct, PacketText, that is constructed from a packet and owns the copied bytes. It holds Start, Size and PacketLength as an enum inside the struct, the way Race keeps its own limits. Keeping them inside also avoids a clash with some general name from an included header. The questions about the first byte become IsContinuation, IsChatCommand and IsHostCommand, and Words gives the text to display.

Named constants alone would be a smaller change, but they would leave the first-byte rules where they are, and those are the part that is easy to misread. WithinPace and HandleChat would still reach the same answer from two different buffers. With the struct, the handler reads the packet once and passes the answer on.

For the pace I use a struct ChatPace with the same three values, and one array of it, Paces. WithinPace becomes its member Accept, which receives whether the text is a continuation instead of the packet. The pace rule then knows nothing about packet bytes, and the packet reader knows nothing about time. Moving a connection becomes one assignment, and clearing the vacated place is another.

The two zeros after the text need care. An ordinary text that fills all 64 bytes needs one closing zero at index 64, because the packet has none. A continuation is read from index 1, and if it fills the packet it also ends at index 64. An entirely empty text is read from index 1 as well and finds a zero there. I keep the 66-byte buffer and both zeros, written as Size + 2, so the result is the same in all three cases.

Take a guest whose first line is "hello" at GameTime 1000. At present LineUsed for that connection is 0, so the line passes, the time 1000 is stored and PieceDue becomes 1. A second line at 1400 gives a difference of 400, below the 500 of ChatPaceMs, and is dropped. A line at 1500 gives 500, which is not below 500, and passes. Accept makes the same unsigned subtraction and the same comparison, so it gives the same three answers.

Now take a continuation after the line at 1000: a zero byte followed by "world". WithinPace sees packet[4] equal to 0, finds PieceDue set, clears it and returns 1; a second continuation then finds 0 and is dropped. In Accept the flag is read into a local, cleared and returned, which gives 1 and then 0. Clearing a flag that is already 0 does nothing, so the separate early return is not needed. LastLine is not touched in either version. Words gives "world", the same pointer position that shown has now.

A line refused by the pace returns before PieceDue is changed, and I preserve that: the refusal still comes ahead of the three assignments. The order in HandleChat also stays. The host's own connection returns first, then the pace decides, then a slash text goes to ExecuteHostCommand, and only afterwards is the line shown and relayed. A command therefore still uses up the sender's pace as it does now.

One thing I notice and leave alone is how a continuation is displayed. AddMessage treats a text with a leading zero as a continuation of the sender's last line, while HandleChat hands it the words from the second byte, so the piece goes in as a text of its own. Changing that would alter what players see, and it deserves its own decision. Words keeps the present choice and at least puts it in one obvious place.

On the guest's side, HandleHostText passes the whole text, first byte included, to ExecuteHostCommand and to TranslateNumberedText. I pass Bytes there, not Words, because a host text has no continuation rule today. The cast to uint8_t before comparing with 139 and 155 moves into IsHostCommand; without it a signed char would never equal either value. TranslateNumberedText may return a pointer into the text it was given, and the PacketText lives until the end of the handler just as the char array does.

Nothing declared for other files changes. HandleChat, HandleHostText and ChatPaceConnRemoved keep their signatures, so the dispatch of types 1 and 43 goes on as it is. In ChatPaceConnRemoved the case where removed equals last needs its own look: the struct is assigned to itself and then replaced by an empty ChatPace, so the place still ends up cleared, as the existing comment promises. The opening file comment speaks of pace arrays and needs new wording.

Tests should pin the behaviour rather than the new names. The times 1000, 1400 and 1500 cover the pace, and two continuations in a row cover the single pass. A relayed chat should still be 69 bytes, MSG_SINGLE followed by the packet unchanged. A text of 64 non-zero bytes and a full-length continuation cover the closing zeros, and host texts starting with ':', 139 and 155 should each reach ExecuteHostCommand. For the move, a connection that has just sent a line and then changes index should still be held to its 500 ms, while the index it left should accept a line at once.

@@ -2,8 +2,9 @@
  * Acts on chat, host texts, warnings and join requests as they arrive. On the host a chat line
  * passes the pace check, may run as a command, and otherwise is shown and relayed to the other
  * guests; a guest only displays what reaches it. Refusals go through one helper, as an error
- * message locally or as a type 43 text to a guest. The pace arrays are indexed by connection, so
- * they must be moved along when a connection changes its index.
+ * message locally or as a type 43 text to a guest. Chat and host texts share one packet layout,
+ * which PacketText describes. The pace records are indexed by connection, so they must be moved
+ * along when a connection changes its index.
  */
 #include "net/single_packets.h"
 
@@ -32,19 +33,43 @@
 
 namespace {
 
-// Per connection: when its last line was passed on, and whether its
-// continuation piece may still follow.
-uint32_t LastLine[MaxConnections];
-uint8_t LineUsed[MaxConnections], PieceDue[MaxConnections];
+// A guest's own pace (one line and its continuation per 500 ms), which only
+// its own program keeps: the rest is dropped here.
+struct ChatPace {
+  uint32_t LastLine;  // GameTime of the last accepted line
+  uint8_t LineUsed;   // a line was accepted; until then LastLine means nothing
+  uint8_t PieceDue;   // a continuation piece may still follow
+
+  // 1 when the line or continuation that arrives now may pass.
+  int Accept(int continuation);
+};
+ChatPace Paces[MaxConnections];  // by connection index
 
 void Name(int conn, char out[25]) { std::snprintf(out, 25, "%.24s", conn >= 0 && conn < ConnectionCount ? Connections[conn].Name : ""); }
 
-// The caller must have checked for 68 bytes. The added zeros end a text that fills all 64 bytes,
-// also when it is read from its second byte.
-void TextOf(const uint8_t* packet, char out[66]) {
-  std::memcpy(out, packet + 4, 64);
-  out[64] = out[65] = 0;
-}
+// The text of a chat (1) or host text (43) packet.
+struct PacketText {
+  enum { Start = 4, Size = 64, PacketLength = Start + Size };
+  // The added zeros end a text that fills all 64 bytes, also when it is read from its second byte.
+  char Bytes[Size + 2];
+
+  // The caller must have checked for PacketLength bytes.
+  explicit PacketText(const uint8_t* packet) {
+    std::memcpy(Bytes, packet + Start, Size);
+    Bytes[Size] = Bytes[Size + 1] = 0;
+  }
+
+  // A continuation begins with a zero byte, and its words start one byte later.
+  int IsContinuation() const { return Bytes[0] == 0; }
+  const char* Words() const { return IsContinuation() ? Bytes + 1 : Bytes; }
+  // A command typed by a guest as chat.
+  int IsChatCommand() const { return Bytes[0] == '/'; }
+  // A command sent by the host to a guest.
+  int IsHostCommand() const {
+    const uint8_t first = (uint8_t)Bytes[0];
+    return first == ':' || first == 139 || first == 155;
+  }
+};
 
 void RefuseText(int conn, const char* text) {
   if (conn == OwnConnIndex) {
@@ -54,79 +79,70 @@
   const int entry = FindIPClientInfo(conn);
   if (entry < 0) return;
   // Bytes 1 to 3 stay 0, so the guest reads reason 0 and code page 0 with the text.
-  uint8_t packet[68] = {43};
-  std::snprintf(reinterpret_cast<char*>(packet + 4), 64, "%s", text);
-  SendPacketToConn(entry, packet, 68);
-}
-
-// A guest's own pace (one line and its continuation per 500 ms), which only
-// its own program keeps: the rest is dropped here.
-int WithinPace(int conn, const uint8_t* packet) {
-  // A continuation begins with a zero byte. It passes once after an accepted line and leaves the
-  // line's time alone.
-  const int continuation = packet[4] == 0;
+  uint8_t packet[PacketText::PacketLength] = {43};
+  std::snprintf(reinterpret_cast<char*>(packet + PacketText::Start), PacketText::Size, "%s", text);
+  SendPacketToConn(entry, packet, PacketText::PacketLength);
+}
+
+int ChatPace::Accept(int continuation) {
+  // A continuation passes once after an accepted line and leaves the line's time alone.
   if (continuation) {
-    if (!PieceDue[conn]) return 0;
-    PieceDue[conn] = 0;
-    return 1;
+    const int due = PieceDue;
+    PieceDue = 0;
+    return due;
   }
   // LineUsed lets a connection's first line through whatever the clock says. After a line at 1000,
   // one at 1400 is dropped and one at 1500 passes.
-  if (LineUsed[conn] && GameTime - LastLine[conn] < ChatPaceMs) return 0;
-  LineUsed[conn] = 1;
-  LastLine[conn] = GameTime;
-  PieceDue[conn] = 1;
+  if (LineUsed && GameTime - LastLine < ChatPaceMs) return 0;
+  LineUsed = 1;
+  LastLine = GameTime;
+  PieceDue = 1;
   return 1;
 }
 
 }  // namespace
 
 void HandleChat(const uint8_t* packet, int length, int conn) {
-  if (length < 68 || conn < 0 || conn >= ConnectionCount) return;
-  char text[66];
-  TextOf(packet, text);
-  // After the leading zero of a continuation, the words start one byte later.
-  const char* shown = text[0] ? text : text + 1;
+  if (length < PacketText::PacketLength || conn < 0 || conn >= ConnectionCount) return;
+  const PacketText text(packet);
   if (!IsHost) {
     // The message block hides other guests but not the host, connection 0.
     if (MessageBlockLevel < 1 || conn == 0) {
-      AddMessage(shown, &White, conn);
+      AddMessage(text.Words(), &White, conn);
       PlayInterfaceSound(1);
     }
     return;
   }
   if (conn == OwnConnIndex) return;
-  if (!WithinPace(conn, packet)) return;
-  if (text[0] == '/') {
+  if (!Paces[conn].Accept(text.IsContinuation())) return;
+  if (text.IsChatCommand()) {
     // A host command: never shown, passed on or recorded.
-    const int result = ExecuteHostCommand(text, conn);
+    const int result = ExecuteHostCommand(text.Bytes, conn);
     // Result 2 answers the sender alone with HostReplyText, and 0 lets the text go on as ordinary
     // chat.
     if (result == 2) RefuseText(conn, HostReplyText);
     if (result) return;
   }
-  if (MessageBlockLevel < 1) AddMessage(shown, &White, conn);
-  uint8_t inner[69] = {MSG_SINGLE};
-  std::memcpy(inner + 1, packet, 68);
+  if (MessageBlockLevel < 1) AddMessage(text.Words(), &White, conn);
+  uint8_t inner[1 + PacketText::PacketLength] = {MSG_SINGLE};
+  std::memcpy(inner + 1, packet, PacketText::PacketLength);
   const int sender = Connections[conn].UCID;
   for (int i = 0; i < IPClientCount; ++i) {
     const int to = IPClients[i].ConnIndex;
     if (to == conn || to < 0 || to >= ConnectionCount || IPClients[i].Fatal) continue;
-    ForwardToConn(i, sender, 69, inner);
+    ForwardToConn(i, sender, (int)sizeof inner, inner);
   }
 }
 
 void HandleHostText(const uint8_t* packet, int length) {
-  if (length < 68 || IsHost) return;
-  char text[66];
-  TextOf(packet, text);
-  const uint8_t first = (uint8_t)text[0];
-  if (first == ':' || first == 139 || first == 155) {
-    ExecuteHostCommand(text, 0);
+  if (length < PacketText::PacketLength || IsHost) return;
+  const PacketText text(packet);
+  if (text.IsHostCommand()) {
+    ExecuteHostCommand(text.Bytes, 0);
     return;
   }
   int found = 0;
-  const char* translated = TranslateNumberedText(text, &found);
+  const char* translated = TranslateNumberedText(text.Bytes, &found);
   // While a join is under way, a host text ends it and is handed to AbortJoin.
   if (Join.State != 0) return AbortJoin(translated);
   const int page = packet[2];
@@ -185,6 +201,6 @@
   if (removed < 0 || last < removed || last >= MaxConnections) return;
   // If the removed connection is itself the last, this copies it onto itself and the clearing
   // below still empties it.
-  LastLine[removed] = LastLine[last], LineUsed[removed] = LineUsed[last], PieceDue[removed] = PieceDue[last];
-  LastLine[last] = LineUsed[last] = PieceDue[last] = 0;
-}
+  Paces[removed] = Paces[last];
+  Paces[last] = ChatPace{};
+}
